The stream decoder tests work out their expected bytes by hand, apart from the codes they write. This keeps the streams few and short of the format's limits. No hand-written stream uses the longest distance, 4414, or a match that reaches back to exactly the first byte at a distance where the field width changes. Lengths above the encoder's 513 are barely tried, and never through a whole file. Please cover these cases, including varied valid code sequences with known output, and make expected output easy to get right. The existing checks must stay as strong.

The first decoder test writes one code after another into a `StreamWriter` and then, in a second block, rebuilds the same output by hand. The block starts from a literal list of six bytes, copies four bytes at distance 5, then one more, appends the 300 literals again, and finally walks a list of distance and length pairs. Every code therefore appears twice, once as a code and once as bytes. Adding a code means changing two places that have to agree.

That duplication limits what gets tested. The last three matches in that stream use distances 64, 319 and 320. The output has 311, 320 and 337 bytes when each of them starts, so none reaches back to exactly the first byte. The 12-bit distances go up to 4414, and this test stops at 320, the first of them. Covering more by hand would mean more parallel arithmetic, and a mistake there looks just like a decoder fault.

Lengths have a similar gap. The project's encoder never writes a match longer than 513 bytes, which `kMaxMatch` sets, so a stream that comes from it has at most 8 zero bits in a length code. The decoder accepts much longer codes. Only a stream written code by code can test them deliberately, so the code writer is the right starting point.

I want a small struct, `RecordedStream`, that holds a `StreamWriter` and the bytes its codes stand for. Its `literal` writes the code and appends the byte. Its `match` writes the code and then appends bytes one at a time from `distance` back in the growing output. Its `end_code` only writes, because an end code produces no bytes. Copying byte by byte matters: with distance 1 and length 3 after 0xC1, each new byte has to see the one before it, which gives three more 0xC1 bytes.

An alternative is to take the expected output from the plain reference decoder, which exists to be compared with the fast one. That shows that two decoders agree, but both could misread a code in the same way. The recorder never reads the stream back, so its bytes come from what the test asked for. It also needs no bit-level logic of its own, which keeps it simple enough to trust by reading it.

The existing test keeps its code sequence, and only the type of `w` changes. Its expected size stays 595 bytes: 6 for the opening codes, 5 for the match at distance 5, 300 literals, and then 9, 17 and 258. I do not want to lose the one part of the old expectation that is written out in full, so the test still compares the first six recorded bytes with 'A', four times 0xC1 and 'B'. That also pins the recorder itself on a self-overlapping match.

For distances, I take the values on both sides of each change of field width, which are 63 and 64, then 319 and 320, together with `kMaxDistance`. For each one, the stream first holds one literal fewer than the distance. A copy of the writer at that point receives the match and must give `kBadStream`, since the distance lies beyond the bytes produced. The recorded stream then gets one more literal, and the same match must succeed and begin with the very first byte.

The distance 4414 shows this well. After 4413 literals, a match of length 3 at distance 4414 asks for a byte before the output, and the decoder has to refuse it. The capacity there is 4416, exactly the literals plus the match, so a size mismatch cannot be the reason for the failure. After the 4414th literal, the match copies the first three bytes and the result is 4417 bytes with `kOk`. The value 4414 also sits directly below 4415, which the format reserves as the end code, so an error of one in the 12-bit range would show here.

The refused match must go to the plain writer and not through the recorder. `RecordedStream::match` indexes `expected` at its size minus the distance, so it needs a distance between 1 and the number of bytes recorded. I state that in a comment and leave damaged streams to `StreamWriter`, which already accepts them. Making the recorder model failures would turn it into another decoder.

The varied sequences come from a fixed seed, so a failing round can be repeated. Each round mixes end codes, literals and matches, and writes a literal whenever a match is drawn before there is any output. A distance is drawn below one of three limits, 63, 319 or 4414, capped by the bytes recorded so far. A single draw over the whole window would hardly ever produce a short distance once the output is long. Lengths are drawn by their number of zero bits, from 0 to 12, so they run from 3 to 8193 and often pass the encoder's limit. A final end code closes the stream, and a round made only of end codes is a valid empty output.

One more case belongs at the file level. A library header followed by 'x', an end code, a match of 5000 at distance 1 and a closing end code decodes to 5001 bytes of 'x'. The length 5000 is 4096 + 2 + 902, so its code has 12 zero bits, which the encoder never produces. `pack_bgl` therefore cannot build such a file, but `assemble_file` takes a stream as given. The image should have 5129 bytes, the 128-byte header and then the recorded output.

In that test I compare the size and the data after the header, and leave the header bytes alone, because they are a separate concern. The decoder itself needs no change for any of this. The only new include is `<algorithm>`, for `std::min` when the distance is capped. The new expectations follow from the documented contract of `decode_stream`: `kOk` with exactly the capacity produced, and `kBadStream` for a distance beyond the bytes produced.

@@ -1,6 +1,7 @@
 // The stream decoder and the file image around it, on streams written code by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,8 +35,26 @@
 
 Bytes bytes_of(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// Writes the codes of a valid stream and keeps the bytes that they stand for.
+struct RecordedStream {
+    StreamWriter writer;
+    Bytes expected;
+
+    void literal(std::uint8_t byte) {
+        writer.literal(byte);
+        expected.push_back(byte);
+    }
+    // distance 1 .. expected.size(); damaged streams are written with StreamWriter itself.
+    void match(unsigned distance, std::size_t length) {
+        writer.match(distance, length);
+        for (std::size_t i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+    }
+    void end_code() { writer.end_code(); }
+};
+
 TEST(Decoder, EveryCodeClassDecodesToItsBytes) {
-    StreamWriter w;
+    RecordedStream w;
     w.literal('A');           // 0 + 7 bits
     w.literal(0xC1);          // 1 1 + 7 bits
     w.match(1, 3);            // short distance, k = 0
@@ -46,15 +65,29 @@
     w.match(319, 17);         // last 8-bit distance, k = 3
     w.match(320, 258);        // first 12-bit distance, k = 8
     w.end_code();
-    Bytes expected = {'A', 0xC1, 0xC1, 0xC1, 0xC1, 'B'};
-    for (int i = 0; i < 4; ++i) expected.push_back(expected[expected.size() - 5]);
-    expected.push_back(expected[expected.size() - 5]);
-    for (int i = 0; i < 300; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7));
-    for (auto [d, n] : {std::pair{64, 9}, {319, 17}, {320, 258}})
-        for (int i = 0; i < n; ++i) expected.push_back(expected[expected.size() - d]);
-    const auto r = decode(w.finish(), expected.size());
+    const Bytes start = {'A', 0xC1, 0xC1, 0xC1, 0xC1, 'B'};
+    ASSERT_EQ(Bytes(w.expected.begin(), w.expected.begin() + 6), start);
+    const auto r = decode(w.writer.finish(), w.expected.size());
     EXPECT_EQ(r.code, bglunpack::kOk);
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, w.expected);
+}
+
+TEST(Decoder, DistancesReachTheFirstByteAndNoFurther) {
+    // Both sides of each change of distance width, and the whole window.
+    for (unsigned distance : {63u, 64u, 319u, 320u, bglunpack::kMaxDistance}) {
+        RecordedStream w;
+        for (unsigned i = 1; i < distance; ++i) w.literal(static_cast<std::uint8_t>(i * 7));
+        StreamWriter beyond = w.writer;  // one byte short of the distance
+        beyond.match(distance, 3);
+        beyond.end_code();
+        EXPECT_EQ(decode(beyond.finish(), distance + 2).code, bglunpack::kBadStream) << distance;
+        w.literal('z');
+        w.match(distance, 3);
+        w.end_code();
+        const auto r = decode(w.writer.finish(), w.expected.size());
+        EXPECT_EQ(r.code, bglunpack::kOk) << distance;
+        EXPECT_EQ(r.output, w.expected) << distance;
+    }
 }
 
 TEST(Decoder, ShortDistanceRepeatsAndLongLengthsUseTheWholeCode) {
@@ -166,6 +199,31 @@
     }
 }
 
+TEST(Decoder, RandomCodeSequencesDecodeToTheirBytes) {
+    std::mt19937 rng(23);
+    const std::size_t limits[] = {63, 319, bglunpack::kMaxDistance};  // last of each width
+    for (int round = 0; round < 200; ++round) {
+        RecordedStream w;
+        for (auto codes = 1 + rng() % 300; codes > 0; --codes) {
+            const auto kind = rng() % 8;
+            if (kind == 0) {
+                w.end_code();
+            } else if (kind < 4 || w.expected.empty()) {
+                w.literal(static_cast<std::uint8_t>(rng()));
+            } else {
+                const std::size_t reach = std::min(limits[rng() % 3], w.expected.size());
+                const auto distance = static_cast<unsigned>(1 + rng() % reach);
+                const std::size_t base = std::size_t{1} << (rng() % 13);  // k = 0 .. 12
+                w.match(distance, base + 2 + rng() % base);
+            }
+        }
+        w.end_code();
+        const auto r = decode(w.writer.finish(), w.expected.size());
+        ASSERT_EQ(r.code, bglunpack::kOk) << "round " << round;
+        ASSERT_EQ(r.output, w.expected) << "round " << round;
+    }
+}
+
 TEST(Encoder, RoundTripsRandomStructuredAndEdgeData) {
     std::mt19937 rng(11);
     std::vector<Bytes> inputs = {{}, {0}, {0xFF, 0xFF}, Bytes(100000, 0), bytes_of("abababababab")};
@@ -235,6 +293,21 @@
     }
 }
 
+TEST(UnpackImage, DecodesALengthThatTheEncoderNeverWrites) {
+    RecordedStream w;
+    w.literal('x');
+    w.end_code();
+    w.match(1, 5000);  // k = 12; the encoder stops at kMaxMatch
+    w.end_code();
+    Bytes header = bglpack::build_library({false, {}});
+    header.resize(128);
+    const auto r = unpack(bglpack::assemble_file(header, w.writer.finish(),
+                                                 static_cast<std::uint32_t>(w.expected.size())));
+    ASSERT_EQ(r.code, bglunpack::kOk);
+    ASSERT_EQ(r.output.size(), header.size() + w.expected.size());
+    EXPECT_EQ(Bytes(r.output.begin() + 128, r.output.end()), w.expected);
+}
+
 TEST(UnpackImage, RefusesWhatItDoesNotHandle) {
     const Bytes data = bytes_of("some library data");
     const Bytes extended = compressed_file(true, data);
